When lumora-boxsim ends, it deletes whatever sits at the `--port-file` path, even if the box did not put it there. If a second box has been started with the same port file, stopping the first deletes the second's file, and a waiting script never finds the running box. The path is also deleted when the port file could not be written, and when it is a FIFO or a device. On the way out, the box should remove its announce file and port file only if they are still the regular files it wrote, and leave anything else alone.

The shutdown part of `main` works from path names alone. Once `host.run` has returned or has been skipped, it calls `unlink` on `announceFile`, and then on `options.portFile` if that option is not empty. Nothing records whether the box wrote those files, or whether what is there now is still what it wrote.

The clearest failure is two boxes that overlap on one port file. Say both run with `--port-file /tmp/box.port`. The first writes `/dev/pts/5` and a newline, and the second then replaces that with `/dev/pts/7` and a newline. When the first receives SIGTERM, its `run` returns and it unlinks `/tmp/box.port`. The second box keeps serving on `/dev/pts/7`, but the file that says so is gone. A script that restarts a box without waiting for the old one to exit can run into exactly this.

The second failure needs only one box. If writing the port file fails, `error` is set and `run` is skipped, but the unlink still happens because it tests only whether the option is empty. `WriteWholeFile` refuses sockets, for example, so pointing `--port-file` at an existing socket reports an error and then deletes the socket. An ordinary file left over from earlier use goes the same way when the write fails, although a failed write is meant to leave such a file as it was.

The third case is a write that succeeds on something that is not a regular file. `WriteWholeFile` writes directly into a FIFO or a device and never renames over it. A script can therefore create a FIFO and block on it until the box is ready, which is a sensible use. The box then removes that FIFO when it ends, even though the script created it.

All three have one cause, so I want one object per file that knows what it published. `PortNotice` holds the path, `publish` writes the line and remembers which file resulted, and `withdraw` removes the file only if the path still leads to that one. A plain boolean for whether the write succeeded would solve the failed write, but not the overlap or the FIFO.

For recognising the file, the obvious choice is to read it back and compare it with `line`. I decide against that for two reasons. Reading has to be guarded against a FIFO, where opening can block the shutdown. Equal text also does not prove equal origin: after `--hang-up-after` closes the master, the system may give the same pty number to a new box, whose port file then holds the same text. Comparing contents would delete that new file.

So I compare what `stat` reports: the device, the inode and the modification time. A replacement through `WriteWholeFile` is a temporary renamed into place, so it normally has a different inode. The modification time covers an inode number that is reused after several replacements, and also a script that rewrites the file in place. A `chmod` alters neither the inode nor the modification time, so a file whose permissions were changed still counts as the box's own.

In the overlap example, the first box's `publish` records, say, inode 101 for `/tmp/box.port`. The second box's write puts inode 102 there. When the first stops, `lookUp` returns the identity with inode 102, the comparison with `published_` fails, and the file stays. When the second stops, it finds inode 102 with the modification time it recorded and removes the file. With one box and no interference the identities match, and the file is removed as it is today.

For a FIFO or a device, `lookUp` returns nothing because `S_ISREG` is false. `published_` therefore stays empty even though the write succeeded, and `withdraw` does nothing. A failed write also leaves it empty, and so does a box started without `--port-file`, because `publish` is then not called. That lets the end of `main` call `withdraw` on both objects without testing the option again.

Symbolic links need a deliberate choice. `WriteWholeFile` keeps a link and replaces the file it points to, so I use `stat`, which follows the link, rather than `lstat`. The identity is then that of the file really written. If it still matches, `unlink` removes the link itself, which is what happens now. If the link has been pointed at another file in the meantime, the identity differs and the link stays.

Two small windows remain. Another box could replace the file between the write and the `stat` in `publish`, or between the check and the `unlink` in `withdraw`. Closing them would take a lock that every writer of the path respects, and a script would not take part in that. Both windows last only a couple of system calls, whereas at present the exposure lasts as long as the box runs, so I accept them.

I considered withdrawing in a destructor, but I prefer explicit calls. In `main`, `fail(error)` prints its message after the files have been removed, and a destructor would run only after that return expression, which would reverse the order. Explicit calls keep it, and the only exit between publishing the announce file and the end is the one where that publishing itself failed. The announce file is named by pid, so a clash there is unlikely, but using the same class gives both files one rule. The exit status and the error texts stay the same.

A test should start two boxes with the same port file, stop the first, and check that the file still names the second's port; stopping the second should then remove it. Another should pass a FIFO, read the port line from it, stop the box and find the FIFO still there. A third should pass a socket, expect exit status 1 and find the socket untouched. The plain case belongs beside them: after a normal stop, both the announce file and the port file are gone.

@@ -1,10 +1,13 @@
 // lumora-boxsim: the virtual box on a pseudo-terminal.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/version_line.h"
@@ -51,6 +54,58 @@
     std::fprintf(stderr, "lumora-boxsim: %s\n", message.c_str());
     return 1;
 }
+
+// A file that names the box's port while the box runs. Others may write to the same path (the next
+// box a script starts with the same --port-file), so the box takes back only what it put there.
+class PortNotice {
+  public:
+    explicit PortNotice(std::string path) : path_(std::move(path)) {}
+
+    // Writes `line` to the file and remembers which file that made. Returns an error text, empty
+    // on success.
+    std::string publish(const std::string& line) {
+        std::string error = lumora::base::WriteWholeFile(path_, line, lumora::sim::kBoxFiles);
+        if (error.empty()) {
+            published_ = lookUp();
+        }
+        return error;
+    }
+
+    // Removes the file if it is still the one publish() wrote. Does nothing if the write failed or
+    // never happened, or if the file has been replaced or rewritten since.
+    void withdraw() {
+        if (published_ && lookUp() == published_) {
+            unlink(path_.c_str());
+        }
+        published_.reset();
+    }
+
+  private:
+    // Tells the file from a later one at the same path. The text would not do: a new box can get
+    // the pty number of one that has hung up, and then writes the same line.
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+        // An inode number can be reused, and a file can be rewritten in place.
+        time_t modifiedSeconds;
+        long modifiedNanoseconds;
+
+        bool operator==(const Identity&) const = default;
+    };
+
+    // Follows a symbolic link, as the write does. Unset if nothing is there, or if it is not a
+    // regular file: a FIFO or a device is written into, but it belongs to whoever made it.
+    std::optional<Identity> lookUp() const {
+        struct stat info {};
+        if (stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return std::nullopt;
+        }
+        return Identity{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+
+    std::string path_;
+    std::optional<Identity> published_;  // unset: nothing to take back
+};
 
 }  // namespace
 
@@ -105,31 +160,30 @@
 
     const std::string dir = AnnounceDirectoryFromEnvironment();
     // Named by pid, so several boxes can announce in one directory without clashing.
-    const std::string announceFile = dir + "/" + std::to_string(getpid()) + ".port";
+    PortNotice announcement(dir + "/" + std::to_string(getpid()) + ".port");
     if (std::string error = MakeAnnounceDirectory(dir); !error.empty()) {
         return fail(error);
     }
-    if (std::string error = lumora::base::WriteWholeFile(announceFile, line, kBoxFiles);
-        !error.empty()) {
+    if (std::string error = announcement.publish(line); !error.empty()) {
         return fail(error);
     }
     // Flushed at once, because stdout may be a file that a test reads while the box keeps running.
     std::printf("lumora-boxsim: port %s\n", host.portPath().c_str());
     std::fflush(stdout);
     // The port file comes last: a script that sees it finds everything else in place.
+    PortNotice portNotice(options.portFile);
     std::string error;
     if (!options.portFile.empty()) {
-        error = lumora::base::WriteWholeFile(options.portFile, line, kBoxFiles);
+        error = portNotice.publish(line);
     }
     // The box serves only if the port file, when asked for, was written.
     if (error.empty()) {
         error = host.run(stopRequested, waitMask);
     }
 
-    // Both files are removed once run returns, whether or not it reported an error.
-    unlink(announceFile.c_str());
-    if (!options.portFile.empty()) {
-        unlink(options.portFile.c_str());
-    }
+    // Both files are taken back whether or not there was an error, but only as far as they are
+    // still this box's own: another box may have written the port file since.
+    announcement.withdraw();
+    portNotice.withdraw();
     return error.empty() ? 0 : fail(error);
 }
